The streaming descriptor tests check frame intervals only in part. For a list of single intervals they compare the numerator of the shortest end. A wrong longest end would therefore pass, and so would a wrong denominator at either end, even though rates are computed from that fraction. The tests should verify that a listed interval has two equal ends and that both ends count in units of 100 ns. This should hold for ranges and randomly damaged descriptors as well. They should also cover a list of three intervals and a count smaller than the number of values present.

The helper intervalsOf turns an offer's intervals into plain numbers by pushing range.shortest.numerator for each FrameIntervalRange. It ignores range.longest and both denominators. A check such as ElementsAre(fps30, fps15) therefore looks as if it describes the whole list, but it covers one of the four numbers in each entry. The interval struct is documented as seconds in a fraction, with both ends equal for a single rate, and the tests should hold the parser to that.

The gap matters because the rest of the program works with rates rather than numerators. FrameInterval::framesPerSecond divides the denominator by the numerator, and the format choice ranks modes by rate. A parser that filled in the shortest numerator correctly but left the denominator at 0 would report 0 frames per second for every mode, and the helper would not object. I have no sign that the parser does this today. The weakness is in the tests.

Take a frame with count 1 and the value 333'333, and suppose the parser returned shortest as 333'333 over 10'000'000 and longest as 0 over 0. The present helper returns a list holding just 333'333, so ElementsAre(fps30) passes. With the new helper, the comparison of the two numerators fails with 333'333 against 0, and the check of the longest denominator fails with 0 against 10'000'000. For a correct parser the returned vector is the same as before, so the existing comparisons keep their meaning.

I considered letting intervalsOf return pairs of shortest and longest. That would make every caller spell each interval twice and would still say nothing about the denominators. Since the helper is meant for listed intervals, it is simpler to let it insist that the two ends are equal and keep returning one number per interval. The denominators go into a small function of their own, expectDenominators, because a true range needs that check too although its ends differ. It compares against intervalUnits, which the header already defines as the units of an interval per second.

The range test already compares both numerators, so there I only need the denominators and the resulting rates. For the longest end, 2'000'000 units over 10'000'000 is exactly 5 frames per second, so an exact double comparison is fine. For the shortest end, 10'000'000 divided by 333'333 is slightly more than 30, about 30.00003, so that check needs a tolerance, and 0.001 is ample.

Next to the range I want its counterpart: a count of 3 with fps30, fps15 and 2'000'000. The first two values would also make a valid range, so this case shows that the count decides how the values are read. The expected result is three single intervals in the given order. The test of lying counts covers a count of 200 with three values present, but not the opposite. With a count of 1 and the values fps30 and fps15, the answer should be fps30 alone. Here the stricter helper matters: a parser that took fps15 as the longest end of that one entry would return the same vector as a correct one, and only the comparison of the ends reveals it.

The random damage loop checks the format and the size of each offer, but none of its intervals. Damage can turn a count into 0, which makes a range out of what was a list, so I cannot use intervalsOf there, because its demand for equal ends would be wrong. What must hold is that the shortest end is not longer than the longest one, which agrees with the existing case where a reversed range is dropped. The denominators must be right there as well. I do not require a nonzero numerator in that loop, because whether a range may start at 0 still has to be checked.

None of this changes the parser or the bytes the tests feed it in the existing cases. The loop draws no additional random numbers, so it goes through the same sequence of damaged descriptors as before. The helper uses non-fatal expectations, so one wrong entry does not hide the others, and the message on the comparison of the ends says that a single interval was expected.

@@ -40,10 +40,21 @@
     return sizes;
 }
 
+// Both ends are fractions of a second: units of 100 ns over the number of such units in a second.
+void expectDenominators(const FrameIntervalRange& range) {
+    EXPECT_EQ(range.shortest.denominator, intervalUnits);
+    EXPECT_EQ(range.longest.denominator, intervalUnits);
+}
+
+// The intervals of an offer that lists them one by one, in units of 100 ns. Each must be a single
+// interval, with both ends equal; a true range is checked without this helper.
 std::vector<std::uint32_t> intervalsOf(const UvcFrameOffer& offer) {
     std::vector<std::uint32_t> units;
-    for (const FrameIntervalRange& range : offer.intervals)
+    for (const FrameIntervalRange& range : offer.intervals) {
+        EXPECT_EQ(range.shortest.numerator, range.longest.numerator) << "not a single interval";
+        expectDenominators(range);
         units.push_back(range.shortest.numerator);
+    }
     return units;
 }
 
@@ -134,8 +145,16 @@
         read(join({jpegFormat(1), frame(7, 1, 64, 48, 0, {fps30, 2'000'000, 10}), colours(4)}));
     ASSERT_THAT(interface.offers, SizeIs(1));
     ASSERT_THAT(interface.offers.front().intervals, SizeIs(1));
-    EXPECT_EQ(interface.offers.front().intervals.front().shortest.numerator, fps30);
-    EXPECT_EQ(interface.offers.front().intervals.front().longest.numerator, 2'000'000U);
+    const FrameIntervalRange& range = interface.offers.front().intervals.front();
+    EXPECT_EQ(range.shortest.numerator, fps30);
+    EXPECT_EQ(range.longest.numerator, 2'000'000U);
+    expectDenominators(range);
+    // 2'000'000 units of 100 ns are a fifth of a second.
+    EXPECT_NEAR(range.shortest.framesPerSecond(), 30, 0.001);
+    EXPECT_DOUBLE_EQ(range.longest.framesPerSecond(), 5);
+    // With a count of 3 the values are single intervals, though the first two would make a range.
+    const auto listed = read(join({jpegFormat(1), frame(7, 1, 64, 48, 3, {fps30, fps15, 2'000'000})}));
+    EXPECT_THAT(intervalsOf(listed.offers.at(0)), ElementsAre(fps30, fps15, 2'000'000U));
 }
 
 TEST(StreamingDescriptors, ALyingCountOfIntervalsIsCutToWhatIsThere) {
@@ -145,6 +164,10 @@
     EXPECT_THAT(intervalsOf(many.offers.at(0)), ElementsAre(fps30, fps15)) << "an interval of 0 is none";
     const auto shortest = read(join({jpegFormat(1), frame(7, 1, 64, 48, 1, {1})}));
     EXPECT_THAT(intervalsOf(shortest.offers.at(0)), ElementsAre(1));
+    // The count says 1 but two values are present: the second is neither an interval of its own nor
+    // the longest end of the first.
+    const auto few = read(join({jpegFormat(1), frame(7, 1, 64, 48, 1, {fps30, fps15})}));
+    EXPECT_THAT(intervalsOf(few.offers.at(0)), ElementsAre(fps30));
     // A count of 0 needs three values for a range; with one value there is no range.
     const auto none = read(join({jpegFormat(1), frame(7, 1, 64, 48, 0, {fps30})}));
     EXPECT_THAT(none.offers.at(0).intervals, IsEmpty());
@@ -315,6 +338,11 @@
             // Every offer found must still have a format and a nonzero size.
             EXPECT_NE(offer.format, 0U);
             EXPECT_GT(offer.size.width * offer.size.height, 0U);
+            for (const FrameIntervalRange& range : offer.intervals) {
+                // Damage may turn a list into a range, but not into one that ends before it starts.
+                EXPECT_LE(range.shortest.numerator, range.longest.numerator);
+                expectDenominators(range);
+            }
         }
         for (const UvcStreamSetting& setting : found.settings) {
             EXPECT_GT(setting.packetSize, 0U);
